The code that turns laid-out widgets, icons and the joystick into 2D draw items repeats itself. Copying an element's rectangle and fading its colour is written out separately for images and for labels, the joystick's ring and knob each spell out the same circle arithmetic, and AddWidgets buries the coin counter's pop three levels deep ahead of its real work. Any change to how an item is placed has to be made in several spots. Please simplify this so that each rule is stated once, with the items drawn exactly as they are now.

The 2D layer is a list of UiItem values, and the code that fills them works field by field. ImageItem and TextItem both begin with an empty item, copy the four numbers of e.rect into item.rect, and set item.color through Faded with e.opacity. The two openings differ in where the colour comes from, e.image->DrawnColor() or e.text->Color(), and in that TextItem also sets the kind.

The second repetition is in AddJoystick. The ring and the knob are both circles about a point, yet each one writes out the centre minus the radius twice, the doubled radius twice, and the radius again as cornerRadius. The real differences are the centre, the radius, the alpha and the rim width, and they are hard to pick out among thirteen lines of assignments.

The icon loop is a milder case of the same thing. Each part becomes a rectangle with a corner radius, a rim width and a colour, which are the same four fields that the joystick's circles set. If there is one way to build such a shape, both places can use it and the loop can concentrate on scaling the fractions by side.

The third problem is one of shape rather than duplication. AddWidgets is about turning elements into items, but it opens with a block that finds the coin counter and enlarges it and its children about its centre. That block nests a condition, a second condition and a loop before the main loop even starts. It is a separate step that modifies elements, so it deserves its own name.

I plan three small builders in the anonymous namespace, right after Faded because one of them uses it. ElementItem takes an element and a colour and returns an item with the rectangle copied and the colour faded. RoundedItem takes a rectangle, a colour, a corner radius and a rim width. DiscItem takes a centre and a radius, works out the square around them and hands it to RoundedItem.

I considered one builder with parameters for everything, and rejected it. An element's item needs an opacity, while the joystick has none and the icon loop fades its base colour once before it starts. Forcing them together would mean passing an opacity of 1 in some places, or fading the icon's colour again for each part. I also leave the icon's left and top arithmetic alone: recomputing the square from a centre is algebraically equal but could round differently in the last bit, and the drawn items should not move at all.

ImageItem also repeats itself in how it treats picture names. Both "circle" and "ring" set cornerRadius to half of the smaller side, and "ring" then sets a rim. I keep the answer for "ring" in a local bool, so that the half-side radius is written once for either name and the rim width follows for the ring alone. For an element 60 by 40 pixels with a scale of 1.5 and the picture "Ring", the present lines give a corner radius of 20 and a rim of RING_WIDTH times 1.5, which is 9 pixels since RING_WIDTH is 6. The new lines give the same 20 and 9. With "Circle" the radius is again 20 and ringWidth keeps its default.

For the joystick, take a radius of 120, a centre at (200, 500) and a knob at (260, 500). Today the ring's rectangle starts at (80, 380) and is 240 pixels on each side, with a corner radius of 120 and a rim of 7.2. The knob's radius is 50.4, so its rectangle starts at (209.6, 449.6) and is 100.8 on each side. DiscItem evaluates the same expressions on the same floats, so both items come out equal, and the ring is still pushed before the knob. The minimum rim stays in the call: a radius of 20 would give 1.2, and std::max still raises that to 2.

The counter's pop becomes SwellCounter, a free function that takes the elements by reference and the scale from coins.CounterScale(). It can be free because the one piece of drawer state it needs is that float, and CoinEffects::COUNTER and CoinEffects::InCounter are public and static. I place it in an anonymous namespace directly above AddWidgets, next to the function that uses it. With two early returns, the nesting drops to a single loop.

The guards have to mean the same when they are inverted. The present block runs when pop != 1.0f, and the function returns when pop == 1.0f, which is the exact complement, even for NaN. When no element carries the counter's name, the present code skips the loop, and the function returns. In the loop, elements outside the counter are still skipped. The centre is computed before the loop and held in cx and cy, which matters because the counter's own rectangle is among those rewritten.

A worked case is a counter at (100, 20), 80 wide and 40 high, with a pop of 1.22. Its centre is (140, 40). Before and after, the rectangle becomes x 91.2, y 15.6, width 97.6 and height 48.8, and a scale of 1 becomes 1.22. A child goes through the same formula about the same centre. The call sits right after UiLayout::Elements and ahead of the main loop, so the items are still built from the enlarged rectangles.

The icon loop needs some care with its highlight. A light part is white with the alpha of base, and p.alpha then multiplies that alpha; any other part starts from base and gets the same multiplication. I keep both steps on a local Color and pass the result on. RoundedItem must not fade anything itself, because base has already been through Faded. That is why it takes the finished colour, whereas ElementItem takes the unfaded one.

The remaining fields keep their defaults exactly where they do today. RoundedItem does not touch fillMethod or fillAmount, so icons and the joystick still show the whole shape. ElementItem leaves the kind as Shape, and TextItem still sets Kind::Text after it has its item. DiscItem's rim width defaults to 0, which fills the shape, and that is what the knob gets at present. All the builders have internal linkage, and the member functions keep their signatures, so nothing outside has to change.

A test should pin the output rather than the helpers. The useful checks build a scene and compare list.ui: a faded image and a faded label over the same rectangle, a "Ring" and a "Circle" in a rectangle that is not square, an icon with a highlight, and a held joystick with a small and a large radius. The pop needs a counter with a child and an unrelated widget that must stay where it is. Such checks should pass equally on the present code, which is the point of this refactoring.

@@ -70,6 +70,30 @@
     return c;
 }
 
+// An item filling the element's rectangle in `color`, faded by the element's opacity.
+UiItem ElementItem(const Platform::UiElement& e, const Color& color) {
+    UiItem item;
+    item.rect = {e.rect.x, e.rect.y, e.rect.width, e.rect.height};
+    item.color = Faded(color, e.opacity);
+    return item;
+}
+
+// A shape with rounded corners; a ring width above zero draws only its rim.
+UiItem RoundedItem(const PixelRect& rect, const Color& color, float cornerRadius, float ringWidth) {
+    UiItem item;
+    item.rect = rect;
+    item.color = color;
+    item.cornerRadius = cornerRadius;
+    item.ringWidth = ringWidth;
+    return item;
+}
+
+// A disc about `centre`, or its rim when a ring width is given.
+UiItem DiscItem(const Vec2& centre, float radius, const Color& color, float ringWidth = 0.0f) {
+    const PixelRect square{centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+    return RoundedItem(square, color, radius, ringWidth);
+}
+
 // A part's colour mixed toward white by its hit flash, its alpha faded with its body.
 Color Flashed(Color c, const FigurePoser::Shade& shade) {
     c.r += (1.0f - c.r) * shade.flash;
@@ -99,18 +123,13 @@
 }
 
 UiItem ImageItem(const Platform::UiElement& e) {
-    UiItem item;
-    item.rect = {e.rect.x, e.rect.y, e.rect.width, e.rect.height};
-    item.color = Faded(e.image->DrawnColor(), e.opacity);
+    UiItem item = ElementItem(e, e.image->DrawnColor());
     item.fillMethod = ToFill(e.image->FillMethod());
     item.fillAmount = e.image->FillAmount();
     const std::string& picture = e.image->Picture();
-    const float half = 0.5f * std::min(e.rect.width, e.rect.height);
-    if (SameName(picture, "circle")) item.cornerRadius = half;
-    if (SameName(picture, "ring")) {
-        item.cornerRadius = half;
-        item.ringWidth = SceneDrawer::RING_WIDTH * e.scale;
-    }
+    const bool ring = SameName(picture, "ring");
+    if (ring || SameName(picture, "circle")) item.cornerRadius = 0.5f * std::min(e.rect.width, e.rect.height);
+    if (ring) item.ringWidth = SceneDrawer::RING_WIDTH * e.scale;
     if (SameName(picture, "rounded")) item.cornerRadius = SceneDrawer::CORNER_RADIUS * e.scale;
     return item;
 }
@@ -182,21 +201,16 @@
     const Color base = Faded(e.image->DrawnColor(), e.opacity);
     for (std::size_t i = 0; i < icon.count; ++i) {
         const IconPart& p = icon.parts[i];
-        UiItem item;
-        item.rect = {left + p.x * side, top + p.y * side, p.width * side, p.height * side};
-        item.cornerRadius = p.corner * side;
-        item.ringWidth = p.ring * side;
-        item.color = p.light ? Color{1.0f, 1.0f, 1.0f, base.a} : base;
-        item.color.a *= p.alpha;
-        out.push_back(item);
+        const PixelRect rect{left + p.x * side, top + p.y * side, p.width * side, p.height * side};
+        Color color = p.light ? Color{1.0f, 1.0f, 1.0f, base.a} : base;
+        color.a *= p.alpha;
+        out.push_back(RoundedItem(rect, color, p.corner * side, p.ring * side));
     }
 }
 
 UiItem TextItem(const Platform::UiElement& e) {
-    UiItem item;
+    UiItem item = ElementItem(e, e.text->Color());
     item.kind = UiItem::Kind::Text;
-    item.rect = {e.rect.x, e.rect.y, e.rect.width, e.rect.height};
-    item.color = Faded(e.text->Color(), e.opacity);
     item.text = e.text->String();
     item.fontSize = e.text->FontSize() * e.scale;
     ToAlign(e.text->Alignment(), item.horizontal, item.vertical);
@@ -276,24 +290,27 @@
         AppendParticleItems(*effect, list.particles);
 }
 
+namespace {
+// The coin counter pops as coins land on it: it and its children swell about its centre.
+void SwellCounter(std::vector<Platform::UiElement>& elements, float pop) {
+    if (pop == 1.0f) return;
+    const auto counter = std::find_if(elements.begin(), elements.end(), [](const Platform::UiElement& e) {
+        return e.object && e.object->Name() == CoinEffects::COUNTER;
+    });
+    if (counter == elements.end()) return;
+    const float cx = counter->rect.x + 0.5f * counter->rect.width;
+    const float cy = counter->rect.y + 0.5f * counter->rect.height;
+    for (Platform::UiElement& e : elements) {
+        if (!CoinEffects::InCounter(e)) continue;
+        e.rect = {cx + (e.rect.x - cx) * pop, cy + (e.rect.y - cy) * pop, e.rect.width * pop, e.rect.height * pop};
+        e.scale *= pop;
+    }
+}
+}  // namespace
+
 void SceneDrawer::AddWidgets(Platform::Scene& scene, const Vec2& screen, DrawList& list) const {
     std::vector<Platform::UiElement> elements = Platform::UiLayout::Elements(scene, screen);
-    // The coin counter pops as coins land on it: it and its children swell about its centre.
-    const float pop = coins.CounterScale();
-    if (pop != 1.0f) {
-        const auto counter = std::find_if(elements.begin(), elements.end(), [](const Platform::UiElement& e) {
-            return e.object && e.object->Name() == CoinEffects::COUNTER;
-        });
-        if (counter != elements.end()) {
-            const float cx = counter->rect.x + 0.5f * counter->rect.width;
-            const float cy = counter->rect.y + 0.5f * counter->rect.height;
-            for (Platform::UiElement& e : elements) {
-                if (!CoinEffects::InCounter(e)) continue;
-                e.rect = {cx + (e.rect.x - cx) * pop, cy + (e.rect.y - cy) * pop, e.rect.width * pop, e.rect.height * pop};
-                e.scale *= pop;
-            }
-        }
-    }
+    SwellCounter(elements, coins.CounterScale());
     for (const Platform::UiElement& e : elements) {
         if (e.opacity <= 0.0f) continue;
         if (e.image) {
@@ -321,19 +338,8 @@
     const Platform::Joystick* stick = scene.FindObjectOfType<Platform::Joystick>();
     if (!stick || !stick->IsHeld() || EndScreenUp(scene)) return;
     const float r = stick->Radius();
-    const Vec2 c = stick->Centre(), k = stick->KnobPosition();
-    UiItem ring;
-    ring.rect = {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
-    ring.cornerRadius = r;
-    ring.ringWidth = std::max(2.0f, r * 0.06f);
-    ring.color = {1.0f, 1.0f, 1.0f, 0.55f};
-    list.ui.push_back(ring);
-    UiItem knob;
-    const float kr = r * 0.42f;
-    knob.rect = {k.x - kr, k.y - kr, 2.0f * kr, 2.0f * kr};
-    knob.cornerRadius = kr;
-    knob.color = {1.0f, 1.0f, 1.0f, 0.8f};
-    list.ui.push_back(knob);
+    list.ui.push_back(DiscItem(stick->Centre(), r, {1.0f, 1.0f, 1.0f, 0.55f}, std::max(2.0f, r * 0.06f)));
+    list.ui.push_back(DiscItem(stick->KnobPosition(), r * 0.42f, {1.0f, 1.0f, 1.0f, 0.8f}));
 }
 
 }  // namespace App
